The machine tests check colour table writes to port 0x3C9 one byte at a time, but writes sent as a run through outsb are not covered. A run promises the same result as single writes. Cover runs that are empty, stop partway through an entry or wrap past entry 255, and a run that starts with an interrupt waiting, so that a faulty shortcut cannot corrupt colours or delay interrupts.

The colour table checks here end with the counters after nine single writes: one index write and nine data writes. The interrupt checks nearby drive delivery through pc::contact(). Neither goes through pc::outsb, which ports.h describes as leaving the machine exactly as `count` calls of outp would, each with its contact and its microsecond. The same header says that quiet stretches of a run go in one step. That makes the run a second path to the same state, and one that can go wrong by itself.

The weak spots are the boundaries. The table has 256 entries of three components, so a run may stop after the red value of an entry, and the next write must carry on with green. A run may also pass entry 255 and continue at entry 0. A run of zero bytes must neither write nor cost time. For the device I use eleven values from index 254, split into runs of four, zero and seven bytes, and then one single outp. The first run puts 63, 0 and 63 into entry 254, because 64 keeps only its low six bits, and puts 1 into the red of entry 255. The last run finishes entry 255 with 2 and 3, fills entry 0 with 7, 8 and 9, and leaves 10 and 11 in entry 1. The single write of 12 then lands in the blue of entry 1, which shows that the position inside an entry is shared by both ways of writing.

I measure the clock around the three runs alone. Eleven bytes must cost eleven times kContactCost, so the empty run has to cost nothing. The data write counter must read 12 once the single write is done.

The other boundary is an interrupt that is already waiting when a run begins. In timeline.h, quiet_contacts returns 0 while a request is pending, so the first byte should go alone and let the handler in before it is written. A check that the handler merely ran would not catch a handler that runs late, after the whole run. I therefore have the handler append pc::dac_data_writes() to g_order. With two bytes written before pc::raise_irq(0) and four sent after it, the right answer is "2"; delivery after the run would give "6". The handler also sends the end of interrupt, and all six values must still be in place, so the interruption loses no byte.

I considered doing the writes twice, once singly and once as a run, with a fresh power-on between them, and comparing the tables. Literal expectations are better: they need no second power-on, and they name the wrong component when something breaks. I leave the existing checks as they are, because single writes remain the reference behaviour. No new include is needed, since the port, clock, interrupt controller and colour table headers already declare what the tests call on the machine.

@@ -70,6 +70,23 @@
   EXPECT_EQ(pc::dac_data_writes(), 9u);
 }
 
+// Runs that stop inside an entry, hold no bytes or pass the last entry.
+TEST_F(Machine, ARunOfWritesFillsTheColourTableAsSingleWritesDo) {
+  const std::uint8_t values[] = {63, 64, 0xFF, 1, 2, 3, 7, 8, 9, 10, 11};
+  pc::outp(0x3C8, 254);
+  const pc::Nanos start = pc::now();
+  pc::outsb(0x3C9, values, 4);      // stops after the red of entry 255
+  pc::outsb(0x3C9, values, 0);      // no write and no time
+  pc::outsb(0x3C9, values + 4, 7);  // round to entry 0, stops inside entry 1
+  EXPECT_EQ(pc::now() - start, 11 * pc::kContactCost);
+  pc::outp(0x3C9, 12);  // a single write goes on where the run stopped
+  const auto& dac = pc::dac();
+  const int high[] = {63, 0, 63, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dac[254 * 3 + i], high[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dac[i], 7 + i) << i;
+  EXPECT_EQ(pc::dac_data_writes(), 12u);
+}
+
 std::string g_order;
 void irq0_handler() {
   g_order += '0';
@@ -105,6 +122,22 @@
   pc::outp(0x20, 0x20);
   pc::contact();  // the pending request comes in after the end of interrupt
   EXPECT_EQ(g_order, "xx");
+}
+
+TEST_F(Machine, AWaitingInterruptComesInBeforeTheFirstWriteOfARun) {
+  g_order.clear();
+  pc::setvect(8, [] {
+    g_order += std::to_string(pc::dac_data_writes());
+    pc::outp(0x20, 0x20);
+  });
+  const std::uint8_t values[] = {1, 2, 3, 4, 5, 6};
+  pc::outp(0x3C8, 0);
+  pc::outsb(0x3C9, values, 2);
+  pc::raise_irq(0);
+  pc::outsb(0x3C9, values + 2, 4);
+  EXPECT_EQ(g_order, "2") << "the handler runs once, with two values written";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::dac()[i], values[i]) << i;
+  EXPECT_EQ(pc::dac_data_writes(), 6u);
 }
 
 TEST_F(Machine, VectorsReadBackWhatWasSet) {
